The touch tests cover double taps, but not what follows the second tap of one. Cover three and four quick taps on the spot on the Settings and Login tiles. They should pair off, so the panel opens and closes again. Also cover a quick tap on Settings after a cancelled touch there, which should open the panel. On Windows, run the quick taps on Settings too.

The rows around the end of the table are built by doubleTap, and each records one pair of taps. They settle whether the second tap acts, but say nothing about a tap that comes after a completed pair. DoubleTap promises that a press which completed a pair pairs with nothing after it, so a third tap starts over. It also promises that nothing pairs with a cancelled touch. An impatient operator relies on both promises, and a regression in either could slip past a table that stops at two taps.

I record the longer sequences directly instead of giving doubleTap a tap count. That helper's outcome depends on the distance between two taps, while here every tap lands on the same point, so the taps always pair and a fixed outcome is enough. The taps come 250 ms apart and each is marked Settled, so that it waits until the handler of an earlier tap is done while keeping its own timestamp. The rows keep the default value of apart, so the table probably does not treat them as distance cases.

Take three taps on lblSettings at 0, 250 and 500 ms. The first opens the panel, the second completes the pair and does nothing, and the third starts over and closes the panel, so the expected state is Open::None. If the third tap were swallowed as well, the panel would stay open. If all three acted, it would also end open. A fourth tap at 750 ms pairs with the third and changes nothing, so Open::None stands; if it acted, the panel would be open again. The present lines have no row for any of these sequences. The same reasoning holds for lblLoginBtn, whose unpaired second tap already closes what the first one opened.

For the cancelled touch, a finger goes down on lblSettings at 0 ms, the touch is cancelled at 100 ms, and a tap follows at 250 ms on the same point. The cancelled contact is no tap, so the new tap counts as a first one and the expected state is Open::Settings. If the cancelled press were still remembered as the first half of a pair, the tap would be dropped and the row would end with Open::None. This row is touch only, because a mouse press has no cancel.

Under Windows only the names in the list run, so new rows stay out unless they are named there. I name the two quick-tap rows on lblSettings, since the system's double-click time decides how they pair. I leave out the Login rows, which would repeat the same rule. The names must match the generated text exactly, because a misspelt entry would silently select nothing. I avoid a quick-tap row on a digit key: it would type a fifth digit, and whether the user ID accepts that many still has to be checked.

@@ -435,6 +435,27 @@
         g.push_back(doubleTap("LblShutdown", Scene::Settings, apart,
                               [](bool paired) { return Outcome{"", Open::None, 0, paired ? 1 : 2}; }));
     }
+    // Quick taps on one point pair off: the second of a pair does nothing, and the tap after a
+    // pair starts over. Of three or four taps the first and the third act, so the panel opens
+    // and closes again.
+    for (const char* element : {"lblSettings", "lblLoginBtn"}) {
+        for (int taps : {3, 4}) {
+            g.push_back({QStringLiteral("%1 quick taps on %2").arg(taps).arg(QLatin1String(element)), Scene::Tiles, false,
+                         [=](Hand& h, const Station& s) {
+                             for (int i = 0; i < taps; ++i)
+                                 h.tap(s.centre(element), i * 250, Hand::Settled);
+                         },
+                         fixed({"", Open::None})});
+        }
+    }
+    // A cancelled touch was no tap: the tap that soon follows it is a first one, and acts.
+    g.push_back({"tap on Settings soon after a cancelled touch there", Scene::Tiles, true,
+                 [](Hand& h, const Station& s) {
+                     h.down(0, s.centre("lblSettings"), 0);
+                     h.cancel(100);
+                     h.tap(s.centre("lblSettings"), 250);
+                 },
+                 fixed({"", Open::Settings})});
     // Restart takes seconds: one row, where a gloved finger's double tap and the mouse's differ.
     g.push_back(doubleTap("LblRestart", Scene::Settings, 15,
                           [](bool paired) { return Outcome{"", Open::None, paired ? 1 : 2}; }));
@@ -473,6 +494,8 @@
                                    "cancelled touch on Shutdown",
                                    "double tap on lblSettings, 0 px apart",
                                    "double tap on lblSettings, 15 px apart",
+                                   "3 quick taps on lblSettings",
+                                   "4 quick taps on lblSettings",
                                    "double tap on LblShutdown, 0 px apart",
                                    "double tap on LblShutdown, 15 px apart"};
 #else
